When one message carries several files with the same last path component, such as a/report.pdf and b/report.pdf, they all go out as "report.pdf". The same happens when names are not valid UTF-8, because each of those files is called "file". The agent then cannot tell from the names which file is meant.

Please give each attachment of a message its own name. The first file with a given name should keep it, and later ones should get a number before the extension, as in "report (2).pdf". A file whose name is not repeated must keep that name wherever it stands in the list.

An attachment's name comes from `display_name`, which takes `path.filename()` and returns it when it is valid UTF-8, or the fixed text "file" when it is not. The directory is dropped, and the name is stored next to the bytes in `out.push_back(a2a::Attachment{name, std::move(*bytes)})`. Nothing compares that name with those already in `out`, so two paths that differ only in their directories produce two attachments with equal names.

For example, a/report.pdf and b/report.pdf give "report.pdf" and "report.pdf". Two files whose names are not valid UTF-8 give "file" and "file", even though their real names differ. An attachment consists of a name and its bytes, and the name is also what goes into the file part of the message, so the receiving agent is left with nothing but position to tell such files apart.

I want to do this here rather than where the message is built, because this function has the whole list of one message in hand and already decides what each file is called. Putting the parent directory in the name would also separate most cases, but it would send part of the user's directory layout to the agent, and it would not help when the parent directories share a name too. A number in parentheses before the extension is a familiar form and reveals nothing new.

The simplest approach is to choose a free name inside the loop, just before the `push_back`, but that depends on order in an unpleasant way. With a/report.pdf, b/report.pdf and "c/report (2).pdf", the second file would take "report (2).pdf" and the third would have to be renamed, although no other file given has its name. So I run one pass over `out` after the loop. It first puts every name into `taken`, then goes through the attachments in order. The first holder of a name keeps it, and a later holder gets the first numbered name that is not in `taken`. In this example the result is "report.pdf", "report (3).pdf" and "report (2).pdf".

Each new name is added to `taken` as well, so three files called "report.pdf" become "report.pdf", "report (2).pdf" and "report (3).pdf". The `seen` set only ever needs the names as they came from the paths: a generated name is never equal to one of those, because all of them are in `taken` before the numbering starts.

For the split I use `stem()` and `extension()` of `std::filesystem::path`, which divide at the last dot. That keeps the final extension intact, so anything that guesses a type from it still can. "archive.tar.gz" becomes "archive.tar (2).gz", which is a little clumsy but still ends in ".gz". A name such as ".profile" counts as all stem and becomes ".profile (2)", and the fallback name "file" becomes "file (2)". Names that differ only in letter case are already different strings, so I leave them alone. The same path given twice still yields two attachments, and the second one is numbered too; dropping it would change how many files are sent, which is a separate question.

The pass runs only once all files have been read, so a failure inside the loop returns before it and its text keeps the plain name. That suits the user, who knows the file by that name. The order and the bytes of the attachments are not touched, and a message without repeated names comes out as it does today. The streaming send uses this function and will therefore send the numbered names. I still have to check that nothing after it matches attachment names against the paths the user picked, though that seems unlikely.

A test should create files of the same name in two directories with different contents, and check both the names and that each name still goes with its own bytes. A second test should use the three-file list above, to pin down that "report (2).pdf" keeps its name although it comes last. Further cases worth having are a repeated name without an extension, and two files with invalid UTF-8 names, which should come out as "file" and "file (2)".

@@ -1,11 +1,13 @@
 /*
  * Turns the paths of one message into attachments, all or nothing. Each path is resolved, checked
  * against the grants, then read up to the cap, and the first failure discards what was already
- * read. One `now` serves the whole list, so every path is judged at the same moment.
+ * read. One `now` serves the whole list, so every path is judged at the same moment. Once all are
+ * read, repeated names are numbered, so that no two attachments of the message share one.
  */
 #include "attachments/read_attachments.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "local_files/local_files.hpp"
 
@@ -15,6 +17,34 @@
 std::string display_name(const std::filesystem::path& path) {
   const std::string last = path.filename().native();
   return lossy_utf8(last) == last ? last : std::string("file");
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that is not in `taken`. The number goes
+// before the last extension, so the name still tells the type of the file.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+  const std::filesystem::path path(name);
+  const std::string stem = path.stem().native();
+  const std::string extension = path.extension().native();
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Gives every attachment a name of its own. The first holder of a name keeps it, later ones are
+// numbered in order.
+void number_repeated_names(std::vector<a2a::Attachment>& attachments) {
+  // All given names are taken from the start, so a file really called "name (2).ext" keeps its
+  // name even when it comes after two files called "name.ext".
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(attachment.name);
+
+  std::set<std::string> seen;
+  for (auto& attachment : attachments) {
+    if (seen.insert(attachment.name).second) continue;
+    attachment.name = numbered_name(attachment.name, taken);
+    taken.insert(attachment.name);
+  }
 }
 
 // Only a regular file is read, never blocking on a named pipe put in its
@@ -60,6 +90,8 @@
     if (!bytes) return core::Err(std::move(bytes).error());
     out.push_back(a2a::Attachment{name, std::move(*bytes)});
   }
+  // Only now, so that the error texts above name a file as the user knows it.
+  number_repeated_names(out);
   return out;
 }
 
